The account change tests have checks that pass even when the code confuses a stored account with an absent one. The removal check on an empty store reads a flag that is already false from the call before it, and the lookup of an empty password expects the same empty string that a missing name gives. An account with an empty password is still an account, and mistaking it for an absent one would damage saved logins. The put, remove and password tests should fail on such a mix-up, also for hand-written lines. The program's behaviour stays as it is.

The contract of LinesWithoutAccount is that wasStored says whether the user had a record. RemoveTakesEveryRecordOfTheUser declares one wasStored and passes it to three calls in a row. The first call takes it from false to true and the second from true to false, so both of those show that the flag is written. The third call, on an empty store, starts from the false that the second call left and then expects false, so it shows nothing about the flag.

Take an implementation that returns early for an empty text and never touches the flag. Under the present lines, LinesWithoutAccount("", "absent", wasStored) receives false, leaves false, and EXPECT_FALSE passes. A caller whose variable happened to hold true would be told that an account was removed from an empty store. If the same call also runs with the flag starting at true, that implementation leaves true where false is expected, and the check fails as it should.

The password test has a related weakness. Its store is d|1, e| and d|2, and it expects "" for e. PasswordFromLines also gives "" for a name that is not there, so that check cannot tell a found record from a missed one. A lookup that passes over a record with nothing after the bar would still pass. With the store "e|\ne|3\n" the correct answer for e is still "", because the first record counts, while the faulty lookup goes on and gives "3". The same holds for an empty user name with "|\n|p\n", where the fault would give "p".

The same confusion can hide in a put. The store that the put test begins from is d|1, e|3 and d|2, where every record has a password. If LinesWithAccount treated an empty stored password as no account, putting "new" for d into "d|\ne|3\n" would append a second d record instead of giving "d|new\ne|3\n". The opposite direction matters too: putting an empty password over "d|1\ne|3\n" has to leave "d|\ne|3\n", with the account still in its place.

For the flag, the smallest remedy is to set wasStored to true before the third call. I prefer not to rely on that, because the next person who inserts or reorders a call can bring the same accident back. The loop over hand-written stores already does better by starting at the opposite of the expected value, but it does so by hand, and the plain removal test does not follow it. I want one helper, ExpectRemoval, that takes the lines, the user, the expected flag and the expected rest, and runs the removal once from false and once from true.

Running both starting values is slightly more than the opposite value alone, but it makes the helper independent of what is expected, and it also checks that the returned lines do not depend on the incoming flag. The hand-written loop can then call the helper and lose its own flag handling without losing a check: the opposite start is one of the two that the helper runs. Since the expectations now sit inside a function, a failure would point at the helper's line, so it needs a SCOPED_TRACE that prints the user and the lines, and a message that gives the starting value.

With the helper in place, further removals cost one line each. Removing the only user of "d|1\nd|2\n" has to give an empty text and still report true, which separates an emptied store from one that was empty all along. A record with an empty password and a record with an empty name both have to be removed and reported. A line without a bar is not a record, so asking for "no bar" or for the empty name in "no bar\n\n" has to report false, and the result is empty because such lines are not kept.

The hand-written table should cover the same distinctions in forms that need decoding. For "%64|\nd|2\n" and user d, the password is "", the put gives "d|P\nd|2\n", and the removal gives nothing while reporting true. A second store puts another user between two spellings of "a b", so the removal has to take both spellings and keep the line between them in encoded form. Two more stores have a barless line or an empty line that resembles the requested name, and there the put has to append.

These expected values follow from the documented format: a record is split at its first bar, a line without one is skipped, names are compared after decoding, and a rewritten line takes the encoded form. I avoid new assumptions about malformed percent sequences. The only bare percent in the new stores is a name consisting of "%" alone, which the table already expects to be rewritten as %25.

Only the tests need to change. The accounts header already states the behaviour they should pin down, and I have no sign that the implementation departs from it, so I expect the sharper checks to pass against the present code; that still has to be confirmed by running them. The gain is that a later shortcut for empty stores or empty passwords can no longer slip through these particular cases.

@@ -129,7 +129,26 @@
   }
 }
 
+// Removes |user| from |lines| once with the flag starting at false and once at true, so a call that
+// leaves the flag as it finds it cannot pass by luck.
+void ExpectRemoval(const std::string& lines, const std::string& user, bool stored,
+                   const std::string& rest) {
+  SCOPED_TRACE("removing " + testing::PrintToString(user) + " from " +
+               testing::PrintToString(lines));
+  for (const bool before : {false, true}) {
+    bool wasStored = before;
+    EXPECT_EQ(AsStringView(LinesWithoutAccount(lines, user, wasStored)), rest);
+    EXPECT_EQ(wasStored, stored) << "flag started at " << before;
+  }
+}
+
 TEST(AccountLinesChangeTest, PutReplacesTheFirstRecordInPlaceOrAppends) {
+  // A record with an empty password is still a record, so a put replaces it in place.
+  EXPECT_EQ(AsStringView(LinesWithAccount("d|\ne|3\n", "d", "new")), "d|new\ne|3\n");
+  EXPECT_EQ(AsStringView(LinesWithAccount("|\ne|3\n", "", "new")), "|new\ne|3\n");
+  // Putting an empty password keeps the account.
+  EXPECT_EQ(AsStringView(LinesWithAccount("d|1\ne|3\n", "d", "")), "d|\ne|3\n");
+
   // The first put replaces only the first d record in place. D and "d " are different names and
   // are appended, with the trailing space written as %20.
   std::string lines = "d|1\ne|3\nd|2\n";
@@ -142,21 +161,28 @@
 }
 
 TEST(AccountLinesChangeTest, RemoveTakesEveryRecordOfTheUser) {
-  bool wasStored = false;
   // Removes every d record, not just the first, and reports that one was stored.
-  EXPECT_EQ(AsStringView(LinesWithoutAccount("d|1\ne|3\nd|2\nf|4\n", "d", wasStored)),
-            "e|3\nf|4\n");
-  EXPECT_TRUE(wasStored);
-  EXPECT_EQ(AsStringView(LinesWithoutAccount("e|3\nf|4\n", "absent", wasStored)), "e|3\nf|4\n");
-  EXPECT_FALSE(wasStored);
-  EXPECT_EQ(AsStringView(LinesWithoutAccount("", "absent", wasStored)), "");
-  EXPECT_FALSE(wasStored);
+  ExpectRemoval("d|1\ne|3\nd|2\nf|4\n", "d", true, "e|3\nf|4\n");
+  ExpectRemoval("e|3\nf|4\n", "absent", false, "e|3\nf|4\n");
+  // A store emptied by the removal differs from one that was empty before.
+  ExpectRemoval("d|1\nd|2\n", "d", true, "");
+  ExpectRemoval("", "absent", false, "");
+  // An empty password or an empty name still makes a record.
+  ExpectRemoval("d|\ne|3\n", "d", true, "e|3\n");
+  ExpectRemoval("|p\ne|3\n", "", true, "e|3\n");
+  // A line without a bar does not, whatever name is asked for.
+  ExpectRemoval("no bar\n\n", "no bar", false, "");
+  ExpectRemoval("no bar\n\n", "", false, "");
 }
 
 TEST(AccountLinesChangeTest, PasswordIsTheFirstRecordsOfExactlyThatName) {
   const std::string lines = "d|1\ne|\nd|2\n";
   EXPECT_EQ(PasswordFromLines(lines, "d"), "1");
   EXPECT_EQ(PasswordFromLines(lines, "e"), "");  // a stored empty password
+  // The first record counts even when its password is empty; a lookup that passed over it would
+  // give the later password.
+  EXPECT_EQ(PasswordFromLines("e|\ne|3\n", "e"), "");
+  EXPECT_EQ(PasswordFromLines("|\n|p\n", ""), "");
   // A missing name gives an empty string, the same value as a stored empty password.
   EXPECT_EQ(PasswordFromLines(lines, "D"), "");
   EXPECT_EQ(PasswordFromLines(lines, ""), "");
@@ -184,6 +210,12 @@
       {"%61%20b|1\n", "a b", true, "1", "a%20b|P\n", ""},
       {"a%2bb|p+w%7c|x", "a+b", true, "p w||x", "a%2Bb|P\n", ""},
       {"%64|%zz\n%64|2", "d", true, "\0"s, "d|P\nd|2\n", ""},
+      // Stored with an empty password, which a later record of the same user must not hide.
+      {"%64|\nd|2\n", "d", true, "", "d|P\nd|2\n", ""},
+      {"a+b|\ne+|3\n%61+b|2", "a b", true, "", "a%20b|P\ne%20|3\na%20b|2\n", "e%20|3\n"},
+      // Not stored: a line without a bar is no record, even if it reads like the name.
+      {"%|\nno bar", "no bar", false, "", "%25|\nno%20bar|P\n", "%25|\n"},
+      {"\n+|1", "", false, "", "%20|1\n|P\n", "%20|1\n"},
       {"x|1\r\nno bar\n\n%|%\ny|2", "y", true, "2", "x|1%0D\n%25|%25\ny|P\n", "x|1%0D\n%25|%25\n"},
       {"\xC5\x9F|\xFF\n", "\xC5\x9F", true, "\xFF", "%C5%9F|P\n", ""},
       {"a%20b|1\n", "a+b", false, "", "a%20b|1\na%2Bb|P\n", "a%20b|1\n"},
@@ -193,11 +225,7 @@
     SCOPED_TRACE(testing::PrintToString(c.lines) + " user " + testing::PrintToString(c.user));
     EXPECT_EQ(PasswordFromLines(c.lines, c.user), c.password);
     EXPECT_EQ(AsStringView(LinesWithAccount(c.lines, c.user, "P")), c.afterPut);
-    // Starts at the opposite of the expected value, which shows LinesWithoutAccount sets the flag
-    // in both directions.
-    bool wasStored = !c.stored;
-    EXPECT_EQ(AsStringView(LinesWithoutAccount(c.lines, c.user, wasStored)), c.afterRemove);
-    EXPECT_EQ(wasStored, c.stored);
+    ExpectRemoval(c.lines, c.user, c.stored, c.afterRemove);
   }
 }
 
